The listing tests call List, ListDir, ListFile, Search and Summed with a string vector. The form that takes a callback is only tried once, on List with an empty callback, so nothing checks that a real callback receives the lines. Please cover the callback form of the five listings: the command word sent, the slash conversion, and a path holding a line feed, which must send nothing and never run the callback. For List, also check that the callback form gives the same count and lines as the vector form for each way an answer can end.

Each of the five listings comes in two forms: one fills a vector of strings, the other hands every data line to a TQXGetStrFunc. The client header documents both, with the same rules for the return value and for the slash conversion. The tests lean almost entirely on the vector form. The one listing call that passes a TQXGetStrFunc passes an empty one, and what it pins down is that nothing is sent.

That leaves a real hole. The vector forms are probably thin wrappers over the callback forms, so much of the code runs anyway, but a test that relies on this proves nothing about the public callback overloads. If ListDir's callback form sent the wrong word, or Summed's converted slashes, the checks could stay green as long as the vector forms were right. Callers that stream a long listing would be the ones to find out.

The natural place to start is the test that sends one command per listing and compares the words. Its scripted server answers five commands with the data line x/y/z and >READY. I want it to answer ten, so that the same session can run the five vector calls and then the five callback calls, and the recorded lines can be compared in a single sequence.

With concrete values, the vector call on "e" through Summed sends >SUMMED::e today, returns 1 and leaves x/y/z in the vector. The new loop calls Summed with "g" and a collecting callback: it expects >SUMMED::g on the wire, a count of 1 and exactly one collected line, x/y/z. For ListDir with "g" it expects >DIR::g, again a count of 1, and the collected line x\y\z. Neither callback expectation exists at present.

To drive this I use a small table, kListingCalls, holding the command word, whether the listing converts slashes, and a pointer to the member function. Every listing name is overloaded, but the pointer's declared type has a const TQXGetStrFunc& parameter, so the compiler must pick the callback overload. The table therefore cannot slip back to the vector form by accident, which is exactly the mistake that would make the new checks worthless.

I considered writing out five more pairs of expectations in the style of the existing ones. That would fit this one test, but the refusal check needs the same five calls again, and two hand-written copies of the list can drift apart. A table of lambdas would also work, yet each lambda would only forward its arguments, so a member pointer says the same with less text.

The collecting callback is a helper, Collect, which appends each line to a vector and returns 0. The header says that the result is the callback's own, so I do not want any test to depend on a special return value. Unlike the vector forms, which clear their list first, a callback appends to whatever is already there, so the loop clears got before each call. Comparing the whole vector rather than its first element then also catches a line delivered twice.

The check with the empty callback stays where it is, after the new loop and before the disconnect. Its meaning rests on the returned 0: if it sent something, that line would follow the last >SUMMED, after the ten commands the script reads, and would not be among the recorded lines. The comparison now takes the last ten lines instead of the last five, and its comment has to say so. Since it steps back ten entries from the end, I assert first that there are at least ten.

The second area is the table of answers that end in different ways. There the interesting outcomes are the count and the lines delivered before the end, and a callback caller depends on them more than a vector caller, because it has already acted on each line by the time the count comes back. For every case I want the callback form of List to produce the same tc.count and tc.received.

Running the second call on the same session would not work in general, because a negative count leaves the client disconnected. The scripted peer already supports several connections, so I let it accept two and play the same script on each. The client disconnects after the vector checks, and the callback call then connects and logs in by itself, as the first command of any session does. Giving the script a name keeps its body as it is while the connection limit is passed beside it.

The case with >SESSION inside the answer needs a little care. The flag sawReady records that the client answered with >READY, and after the vector call it is already true. Checked again without a reset, it would pass whatever the callback form did. I set it back to false before the second call and check it afterwards. The reset cannot race with the first script, because the client only finishes that listing after the script has stored the flag and moved on.

The unknown word case shows what equality of the two forms means here. A line such as >STRANGE::x is skipped and not counted, so it must not reach the callback either. Comparing the collected lines with tc.received covers that without an extra condition. I leave the LastRevert check on the vector call alone, since it concerns the reply word and not the way the lines are delivered.

The last area is the rule that a path with a line break never goes out. For the callback forms the extra promise worth testing is that the callback does not run at all. A separate test calls each listing with \dir, a line feed and file.bin, and expects the result 0, no callback calls, an error naming the command word and the line feed, and a session that is still open. A following ServerName call must be answered with next, and >SERVER must be the first command after the four handshake lines.

I keep that as a test of its own beside the one for command bodies, because it asks one narrow question with a single open session and one bad path. The expectations follow from the documented behaviour of the listings, so I expect the client to meet them as it stands. If one of them fails, the callback form disagrees with its documentation, and the client is the thing to look at. No library code has to change, and the existing vector checks keep their strength.

@@ -294,6 +294,30 @@
   EXPECT_EQ(client.ServerProcess(), 0u);
 }
 
+// The callback form of each listing, with the command word it sends.
+struct ListingCall {
+  std::string word;
+  bool converts;  // turns '/' in the answers into '\'; Summed does not
+  int (TVEXLClient::*run)(const std::string&, const TQXGetStrFunc&);
+};
+
+// The type of run picks the callback overload of each name.
+const ListingCall kListingCalls[] = {
+    {">LIST", true, &TVEXLClient::List},
+    {">DIR", true, &TVEXLClient::ListDir},
+    {">FILE", true, &TVEXLClient::ListFile},
+    {">SEARCH", true, &TVEXLClient::Search},
+    {">SUMMED", false, &TVEXLClient::Summed},
+};
+
+// A callback that appends every line it is handed to a vector.
+TQXGetStrFunc Collect(std::vector<std::string>& into) {
+  return [&into](const std::string& line) {
+    into.push_back(line);
+    return 0;
+  };
+}
+
 // Listing answers a good server never sends, and the ordinary ones.
 TEST(ClientLists, CountsAndLinesByHowTheAnswerEnds) {
   // The return value shows how the listing ended. It is the number of lines after >READY. After a
@@ -317,7 +341,8 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     std::atomic<bool> sawReady{false};
-    TScriptedPeer peer([&](TScriptedPeer& p, Connection& c) {
+    // Played on two connections: one for the vector form, one for the callback form.
+    const auto script = [&](TScriptedPeer& p, Connection& c, int) {
       ServeHandshake(p, c, "<INSTALL>");
       EXPECT_EQ(p.Read(c), ">LIST::\\dir");
       for (const std::string& l : tc.lines) {
@@ -329,7 +354,8 @@
         if (l == ">SESSION") sawReady = p.Read(c) == ">READY";
       }
       p.Read(c);
-    });
+    };
+    TScriptedPeer peer(script, 2);
     TVEXLClient client;
     client.SetServer(peer.Address());
     std::vector<std::string> got;
@@ -347,6 +373,15 @@
       EXPECT_EQ(client.LastRevert(), ">STRANGE");
     }
     client.Disconnect();
+    // The callback form connects again and gives the same count and the same lines.
+    sawReady = false;
+    std::vector<std::string> called;
+    EXPECT_EQ(client.List("\\dir", Collect(called)), tc.count) << client.LastError();
+    EXPECT_EQ(called, tc.received);
+    if (tc.name == "session inside") {
+      EXPECT_TRUE(sawReady);
+    }
+    client.Disconnect();
   }
 }
 
@@ -354,7 +389,8 @@
 TEST(ClientLists, CommandsWordsAndSlashConversion) {
   TScriptedPeer peer([](TScriptedPeer& p, Connection& c) {
     ServeHandshake(p, c, "USER");
-    for (int i = 0; i < 5; ++i) {
+    // Five listings into a vector, then the same five to a callback.
+    for (int i = 0; i < 10; ++i) {
       p.Read(c);
       c.WriteLine("x/y/z");
       c.WriteLine(">READY");
@@ -373,15 +409,26 @@
   EXPECT_EQ(got[0], "x\\y\\z");
   EXPECT_EQ(client.Summed("e", got), 1);
   EXPECT_EQ(got[0], "x/y/z");  // passed on unchanged
+  // The callback forms send the same words and convert the same answers.
+  for (const ListingCall& call : kListingCalls) {
+    SCOPED_TRACE(call.word);
+    got.clear();  // a callback only appends
+    EXPECT_EQ((client.*call.run)("g", Collect(got)), 1);
+    const std::string line = call.converts ? "x\\y\\z" : "x/y/z";
+    EXPECT_EQ(got, std::vector<std::string>{line});
+  }
   // Without a callback nothing is sent.
   EXPECT_EQ(client.List("f", TQXGetStrFunc{}), 0);
   client.Disconnect();
   peer.Join();
   const auto lines = peer.Received();
-  // The last five lines are exactly the five commands, so the call without a callback sent nothing
-  // after >SUMMED.
-  const std::vector<std::string> sent(lines.end() - 5, lines.end());
-  EXPECT_EQ(sent, (std::vector<std::string>{">LIST::a", ">DIR::b", ">FILE::c\\*.txt", ">SEARCH::d", ">SUMMED::e"}));
+  ASSERT_GE(lines.size(), 10u);
+  // The last ten lines are exactly the five commands of each form, so the call without a callback
+  // sent nothing after the second >SUMMED.
+  const std::vector<std::string> sent(lines.end() - 10, lines.end());
+  std::vector<std::string> expected = {">LIST::a", ">DIR::b", ">FILE::c\\*.txt", ">SEARCH::d", ">SUMMED::e"};
+  for (const ListingCall& call : kListingCalls) expected.push_back(call.word + "::g");
+  EXPECT_EQ(sent, expected);
 }
 
 TEST(ClientLists, RefusedLoginSendsNoListCommand) {
@@ -514,6 +561,36 @@
   }
 }
 
+// A listing to a callback refuses such a path too, and the callback never
+// runs.
+TEST(ClientArguments, RefusedListingsNeverRunTheCallback) {
+  TScriptedPeer peer([](TScriptedPeer& p, Connection& c) {
+    ServeHandshake(p, c, "USER");
+    if (p.Read(c) != ">SERVER") return;
+    c.WriteLine(">SUCCESSED::next");
+    c.WriteLine(">READY");
+    p.Read(c);  // until the client hangs up
+  });
+  TVEXLClient client;
+  client.SetServer(peer.Address());
+  ASSERT_TRUE(client.Connect()) << client.LastError();
+  for (const ListingCall& call : kListingCalls) {
+    SCOPED_TRACE(call.word);
+    std::vector<std::string> called;
+    EXPECT_EQ((client.*call.run)("\\dir\nfile.bin", Collect(called)), 0);
+    EXPECT_TRUE(called.empty());
+    EXPECT_EQ(client.LastError(), "the command " + call.word + " was not sent: its arguments hold a line feed (LF)");
+    EXPECT_TRUE(client.Connected());
+  }
+  EXPECT_EQ(client.ServerName(), "next") << client.LastError();
+  client.Disconnect();
+  peer.Join();
+  const std::vector<std::string> received = peer.Received();
+  ASSERT_GE(received.size(), 5u);
+  // Index 4 is the first command after the four handshake lines.
+  EXPECT_EQ(received[4], ">SERVER");
+}
+
 // A command body is held to the same rule: a body line with a line break
 // would end the body early or add lines of its own.
 TEST(ClientArguments, BodyLinesWithLineBreaksAreNeverSent) {
